In DecodeOgg, the loop that pulls PCM out of the Vorbis stream sits inline with the handling of the output block, and its bookkeeping stays in scope after the loop has finished. Reading the samples should be separate from deciding what happens to the block, so that each can be followed and changed alone. Results, block contents and the returned byte count must stay the same.

Once DecodeOgg has a non-null out pointer, it runs the whole ov_read loop itself. It keeps a running count in done, passes section to ov_read, caps each request at 1 << 20 bytes, and stops on a zero or negative result. Straight after that it clears the tail of the block with memset. These are two different jobs. The loop only needs the stream, a destination and a byte count, while the memset is about what the caller's block may contain. Because they share one scope, done stays mutable and section stays alive after the loop, although the loop is the only place that needs to change them.

I want to move the loop into a small function in the unnamed namespace, ReadPcm, which takes the OggVorbis_File pointer, the output pointer and the byte count, and returns the number of bytes written. DecodeOgg then holds a single const done initialised from that call. The comments on the request cap and on the meaning of a result of zero or less move with the code they explain. The function can sit just before stream_guard, since it depends on nothing but vorbisfile and the standard library.

I considered moving the memset as well, but I prefer to leave it in DecodeOgg. Its comment speaks of a caller's block and a limit, and the promise that the block is zero after the sound belongs to DecodeOgg's contract with its callers. A reader function that also cleared memory would mix the two concerns again. I also leave the ov_read arguments as they are, so the PCM stays 16-bit, signed and in the same byte order.

Take bytes as 1000 and a stream that yields 600 bytes in total and then reports its end. Today the loop leaves done at 600, and the memset clears the 400 bytes from out + 600. With ReadPcm the call returns 600, and the same memset clears the same 400 bytes. For a larger request of 3145728 bytes, the first want is 1048576 both before and after. If done has reached 3000000, the next want is 145728 in both versions, because the cap and the subtraction are unchanged.

The edge cases are the early exits. If the first ov_read returns zero or an error, ReadPcm returns 0, the same value that done holds today, and the memset clears the full block. If an error comes after some data, the PCM decoded so far is kept. Making done const also means that any later assignment to it fails to compile. DecodeOgg's signature does not change, so the sound loader and the fuzz target that call it need no adjustment. A useful test decodes a short stream with a limit above its length into a block filled with non-zero bytes, then checks the returned count and the zero tail. A truncated stream would pin down that partial PCM is kept.

@@ -97,6 +97,27 @@
     return 0;
 }
 
+// Decodes up to `bytes` bytes of 16-bit PCM into `out` and returns how many were written: fewer
+// than asked for when the stream ends or fails first.
+std::uint32_t ReadPcm(OggVorbis_File* file, std::uint8_t* out, std::uint32_t bytes) {
+    std::uint32_t done = 0;
+    int section = 0;
+    while (done < bytes) {
+        // ov_read may return less than requested, hence the loop; the 1 MiB cap keeps the request
+        // within an int.
+        const int want = static_cast<int>(std::min<std::uint32_t>(bytes - done, 1 << 20));
+        const long got =
+            ov_read(file, reinterpret_cast<char*>(out + done), want, 0, 2, 1, &section);
+        // Zero is the end of the stream and a negative value an error; either way the PCM decoded
+        // so far is kept.
+        if (got <= 0) {
+            break;
+        }
+        done += static_cast<std::uint32_t>(got);
+    }
+    return done;
+}
+
 // Ends the stream on every path.
 struct stream_guard {
     OggVorbis_File* file;
@@ -153,21 +174,7 @@
     if (out == nullptr) {
         return 0;
     }
-    std::uint32_t done = 0;
-    int section = 0;
-    while (done < bytes) {
-        // ov_read may return less than requested, hence the loop; the 1 MiB cap keeps the request
-        // within an int.
-        const int want = static_cast<int>(std::min<std::uint32_t>(bytes - done, 1 << 20));
-        const long got =
-            ov_read(&file, reinterpret_cast<char*>(out + done), want, 0, 2, 1, &section);
-        // Zero is the end of the stream and a negative value an error; either way the PCM decoded
-        // so far is kept.
-        if (got <= 0) {
-            break;
-        }
-        done += static_cast<std::uint32_t>(got);
-    }
+    const std::uint32_t done = ReadPcm(&file, out, bytes);
     // A block supplied by the caller may hold old data: with a limit of 1000 and 600 bytes
     // decoded, the last 400 are cleared and 600 is returned.
     std::memset(out + done, 0, bytes - done);
